build_entries is hard to change safely. The choice between LowestOccurring and LowestTheoretical labels is made at four points of one function, and the rule for a run's first label is written out twice. The bucket of the current label is kept apart from the run it belongs to, and is recalculated even where the loop has just worked it out.

Make each labelling rule readable in one place, and let a run's label and that label's bucket stay together. The entries, their labels and order, and the TRACE text must stay exactly as they are.

build_entries does two jobs at once. It walks the samples and decides where a run ends, and it also works out what each run is called. The second job depends on BucketLabels, which the function turns into the bool lowest_occurring and then consults four times: for the very first label, for the shortcut over equal offsets, for the label after a sample joins, and for the label of the next run. Anyone who wants to know what LowestTheoretical means has to collect the answer from all four points.

The first and the last of those points are the same rule. A run starts with the offset itself under LowestOccurring and with the bucket of that offset under LowestTheoretical. It is written once around the bucketize call before the loop and once with offset_bucket in the else branch. Nothing ties the two together, so a change to one could easily miss the other.

The second awkwardness is label_bucket, an optional pair of a label and the bucket of that label. It lives beside the Run although it describes run.label, so each pass has to compare its first member with the current label to find out whether it is stale. The result is correct, but the reader has to prove that for himself, and the invariant that matters, namely that this bucket belongs to this label, is stated nowhere in the types.

The check for staleness also hides work that is already done. Under LowestOccurring, a label is always the offset of some sample in the run. When a lower offset takes over as the label, its bucket was calculated a moment earlier as offset_bucket, and yet the next pass calls bucketize on the same value again. The same happens when a new run starts, because its label is the offset whose bucket has just been compared.

So an offset and its bucket should travel together. I introduce a small struct, BucketedOffset, and use it both for the label of a run and for the sample under comparison. Run::label takes that type, and the optional pair goes away. With it goes the only use of std::pair in these lines, so I drop the utility include as well.

The labelling rules move into a class named Labeller, which holds the bucket size and the choice of labels. It answers three questions: which label a run starts with, which label it has after a sample joined, and whether a sample whose offset is the label leaves that label alone. A fourth member, bucketed, pairs an offset with its bucket and is the only caller of bucketize in the new lines. I considered two separate loops, one per labelling, but they would duplicate the walk and the trace, and the walk is the part both have in common.

One detail must not be simplified away. Under LowestTheoretical the label is itself a bucket, and it is tempting to say that its bucket is the label. The present code does not assume that: it calls bucketize on the label and tests current_offset_bucket == current_offset before it takes the shortcut. bucketize keeps the sub-second part and rounds the remainder to whole seconds, so a bucket probably can move once more when it is bucketized again. Therefore first and joined pass a theoretical label through bucketed, and the comparison keeps using the resulting bucket.

The joining rule needs the same care. Today the theoretical label becomes the larger of current_offset_bucket and offset_bucket, not the larger of the old label and the new bucket. joined does exactly that with label.bucket and sample.bucket. If the result equals the present label, joined returns that label together with the bucket it already has, which is what the comparison in the optional pair achieves today.

Take a bucket size of 10s, LowestOccurring and offsets of 12s, 13s, 11s and 25s. Today the run starts with label 12s, whose bucket is 10s. The offset 13s shares that bucket and leaves the label alone, and 11s lowers the label to 11s. On the next pass the stored pair still says 12s, so bucketize runs again on 11s and gives 10s. Then 25s falls into 20s, which is more than 50 milliseconds away, and the first entry is completed with label 11s. With the new lines the same steps happen, but 11s arrives already paired with 10s, and the second entry starts as 25s paired with 20s.

With LowestTheoretical and the same offsets, the first run is labelled 10s and the second 20s, both now and afterwards. Here joined sees a largest bucket of 10s, finds it equal to the label, and returns the label unchanged. When 25s opens the second run, first calculates the bucket of 20s from 20s and does not take it for granted. That calculation happens today too when another sample follows, only one pass later, when label_bucket is refreshed.

Apart from the repeated bucketize calls that fall away, that shift in time is the one difference in the work done. The bucket of a label is now calculated when the label is set, so a run that no further sample follows gets a bucket nobody compares with. For a single sample under LowestOccurring this means one bucketize call where today there is none. It is a pure calculation as far as I know, and at most one such call goes unused for each call of build_entries, so I prefer the simple invariant to a lazily filled field.

The fast path deserves respect, because its comment says that nearly every sample takes it. grow_by_equal_offsets keeps its own loop and its local varying, and only its comparison now reads run.label.offset. The condition for entering it is the same one, now under the name kept_by_equal_offsets, and it is still asked only when the trace is off. The shortcut for an offset equal to the label also remains, as it reuses the whole run.label instead of calling bucketize.

For the trace, trace_comparison takes the two BucketedOffset values instead of four durations. Four adjacent parameters of one type are easy to swap by accident, and pairing them removes that risk. The message prints the label, the offset, the bucket of the label and the bucket of the offset in the same order as before, and it is still written before the label changes. The function stays out of line for the reason its comment gives.

What tests should pin down is equality of outcome. report_lines and build_entries are already called from the report tests with both the bucket size and the labelling as inputs, so those remain the main check. Beyond them I would want falling offsets within one bucket under LowestOccurring, since that is where the label and its bucket change together, and theoretical labels with a sub-second part, since that is where bucketizing twice could matter. Running such samples with TRACE on and off should give the same entries, because only the second case goes through grow_by_equal_offsets.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +22,49 @@
   return difference && abs(*difference) < kSameBucket;
 }
 
+/// An offset, of a sample or a label, and the bucket it falls into.
+struct BucketedOffset {
+  SignedDuration offset;
+  SignedDuration bucket;
+};
+
+/// The rules that label the runs, for either kind of label. A label comes with
+/// its own bucket, which the samples after it are compared with.
+class Labeller {
+ public:
+  Labeller(SignedDuration bucket_size, BucketLabels labels)
+      : bucket_size_(bucket_size),
+        lowest_occurring_(labels == BucketLabels::LowestOccurring) {}
+
+  BucketedOffset bucketed(SignedDuration offset) const {
+    return {offset, bucketize(offset, bucket_size_)};
+  }
+
+  /// The label of a run that starts with `sample`. A theoretical label is a
+  /// bucket already, but is bucketized again: rounding may move it once more.
+  BucketedOffset first(const BucketedOffset& sample) const {
+    return lowest_occurring_ ? sample : bucketed(sample.bucket);
+  }
+
+  /// The label of a run labelled `label` once `sample` has joined it.
+  BucketedOffset joined(const BucketedOffset& label,
+                        const BucketedOffset& sample) const {
+    if (lowest_occurring_) return sample.offset < label.offset ? sample : label;
+    const SignedDuration highest = std::max(label.bucket, sample.bucket);
+    return highest == label.offset ? label : bucketed(highest);
+  }
+
+  /// Whether samples whose offset is the label leave it as it is: it is the
+  /// lowest offset or its own bucket.
+  bool kept_by_equal_offsets(const BucketedOffset& label) const {
+    return lowest_occurring_ || label.bucket == label.offset;
+  }
+
+ private:
+  SignedDuration bucket_size_;
+  bool lowest_occurring_;
+};
+
 const DateTime& first_time(const ValueOrRange& time) {
   if (const auto* single = std::get_if<Single>(&time)) return single->value;
   return std::get<Range>(time).start_value;
@@ -35,18 +77,19 @@
 
 /// The entry being built, kept flat while it grows: its first and last check
 /// time, the first one's pattern and field bits, the field bits in which any
-/// later one differs, and its label. The entry's value is made when it ends.
+/// later one differs, and its label with the label's bucket. The entry's value
+/// is made when it ends.
 struct Run {
   const DateTime* first;
   const DateTime* last;
   RtcTimeBitPattern first_pattern;
   uint64_t first_bits;
   uint64_t varying;
-  SignedDuration label;
+  BucketedOffset label;
 };
 
 /// Starts a run at `time`; the pattern checks its year at once.
-Run start_run(const DateTime& time, SignedDuration label) {
+Run start_run(const DateTime& time, const BucketedOffset& label) {
   return Run{&time, &time, bit_pattern_from(time), rtc_field_bits(time),
              0,     label};
 }
@@ -56,10 +99,12 @@
   return run.first_bits ^ rtc_field_bits(time);
 }
 
-/// Grows the run by one more check time, as push() would.
-void grow(Run& run, const DateTime& next) {
+/// Grows the run by one more check time, as push() would; `label` is the run's
+/// label from then on.
+void grow(Run& run, const DateTime& next, const BucketedOffset& label) {
   run.varying |= differing_bits(run, next);
   run.last = &next;
+  run.label = label;
 }
 
 /// Grows the run by the samples from `sample` on whose offset is its label,
@@ -70,7 +115,7 @@
                                               Results::const_iterator end) {
   const auto from = sample;
   uint64_t varying = run.varying;
-  for (; sample != end && sample->second.offset == run.label; ++sample) {
+  for (; sample != end && sample->second.offset == run.label.offset; ++sample) {
     varying |= differing_bits(run, sample->first);
   }
   if (sample != from) {
@@ -82,20 +127,20 @@
 
 ReportEntry entry_of(const Run& run) {
   RtcTimeBitPattern pattern = clear_mask_bits(run.first_pattern, run.varying);
-  if (run.first == run.last) return {Single{*run.first, pattern}, run.label};
-  return {Range{*run.first, *run.last, pattern}, run.label};
+  if (run.first == run.last) {
+    return {Single{*run.first, pattern}, run.label.offset};
+  }
+  return {Range{*run.first, *run.last, pattern}, run.label.offset};
 }
 
 // Out of line: it would crowd the loop's registers.
-[[gnu::noinline]] void trace_comparison(SignedDuration current_offset,
-                                        SignedDuration offset,
-                                        SignedDuration current_offset_bucket,
-                                        SignedDuration offset_bucket) {
+[[gnu::noinline]] void trace_comparison(const BucketedOffset& label,
+                                        const BucketedOffset& sample) {
   log::event(log::Level::Trace, log::kTarget,
              fmt::format("Checking if {} and {} belong into the same bucket "
                          "(calculated buckets are {} and {})",
-                         current_offset, offset, current_offset_bucket,
-                         offset_bucket));
+                         label.offset, sample.offset, label.bucket,
+                         sample.bucket));
 }
 
 }  // namespace
@@ -105,48 +150,29 @@
                                        BucketLabels labels) {
   std::vector<ReportEntry> completed;
   if (results.empty()) return completed;
-  const bool lowest_occurring = labels == BucketLabels::LowestOccurring;
+  const Labeller labeller(result_bucket_size, labels);
   const bool trace = log::enabled(log::Level::Trace, log::kTarget);
   auto sample = results.begin();
   const auto end = results.end();
-  Run run = start_run(
-      sample->first,
-      lowest_occurring ? sample->second.offset
-                       : bucketize(sample->second.offset, result_bucket_size));
-  // The current label and its bucket; the label changes seldom.
-  std::optional<std::pair<SignedDuration, SignedDuration>> label_bucket;
+  Run run = start_run(sample->first,
+                      labeller.first(labeller.bucketed(sample->second.offset)));
   for (++sample; sample != end; ++sample) {
-    const SignedDuration current_offset = run.label;
-    if (!label_bucket || label_bucket->first != current_offset) {
-      label_bucket.emplace(current_offset,
-                           bucketize(current_offset, result_bucket_size));
-    }
-    const SignedDuration current_offset_bucket = label_bucket->second;
-    // An offset equal to the label shares its bucket, and the label stays if
-    // it is the lowest offset or its own bucket; only the trace needs each
-    // comparison.
-    if (!trace &&
-        (lowest_occurring || current_offset_bucket == current_offset)) {
+    // An offset equal to the label shares its bucket; only the trace needs
+    // each comparison.
+    if (!trace && labeller.kept_by_equal_offsets(run.label)) {
       sample = grow_by_equal_offsets(run, sample, end);
       if (sample == end) break;
     }
     const auto& [time, result] = *sample;
-    const SignedDuration& offset = result.offset;
-    SignedDuration offset_bucket = offset == current_offset
-                                       ? current_offset_bucket
-                                       : bucketize(offset, result_bucket_size);
-    if (trace) {
-      trace_comparison(current_offset, offset, current_offset_bucket,
-                       offset_bucket);
-    }
-    if (same_bucket(current_offset_bucket, offset_bucket)) {
-      run.label = lowest_occurring
-                      ? std::min(current_offset, offset)
-                      : std::max(current_offset_bucket, offset_bucket);
-      grow(run, time);
+    const BucketedOffset offset = result.offset == run.label.offset
+                                      ? run.label
+                                      : labeller.bucketed(result.offset);
+    if (trace) trace_comparison(run.label, offset);
+    if (same_bucket(run.label.bucket, offset.bucket)) {
+      grow(run, time, labeller.joined(run.label, offset));
     } else {
       completed.push_back(entry_of(run));
-      run = start_run(time, lowest_occurring ? offset : offset_bucket);
+      run = start_run(time, labeller.first(offset));
     }
   }
   completed.push_back(entry_of(run));
